The writer's fault matrix measures each faulty run against the run on a healthy board, but the healthy run itself is never held to the writer's own rules or to the purpose of the operation. An erase that erases nothing, or a write that leaves the old record as the newest, could pass as the standard for the rest. I want the healthy run of every listed device operation checked for its result on the board and in the window. Any change to the settings in area 5 should also count as a broken rule, in healthy and faulty runs alike.

The matrix runs one device operation on a healthy board and then repeats it with one library call failing at a time. `WriterRule` receives both runs, `clean` and `faulty`, but everything it reports concerns `faulty`. The clean run serves as the yardstick, for example for what the editor may hold afterwards. The only test, `EveryCallFailingInTurn`, builds the runs and hands them with `WriterRule` to `CheckOperation`, so the writer's rules say nothing about the yardstick itself.

The shared matrix support does have general rules for any run, clean or not. Those rules cannot know what a writer's erase or write is for, because that knowledge belongs to this test. The support describes the editor's rule as one for faulty runs, so an operation whose calls all return nothing probably never reaches `WriterRule`, since such calls cannot be made to fail. Disconnecting and opening the connection settings are likely cases, because the library functions for closing a board and for the settings dialog both return void.

A concrete case shows the weakness. Suppose the erase command stops after its question and sends no erase. The board keeps its newest record and the panel keeps showing it, so panel and board agree. Nothing in `WriterRule` objects to that, because agreement is all it asks of the panel. Under the new check the newest record in `run.after.flash` has to read "Empty | Empty | Empty | Empty". `PanelOf` gives the old record instead, so the test fails and names both texts.

The write is similar. The file opened in the editor is made with `RecordBytes(kOther, 5, "file")`, so the editor holds Number 5 and product name "file" before the command. If the write quietly leaves the flash alone, the panel still matches the board and the present rule is content. With the new check, the newest record after the operation must equal the four editor texts from before it. An older record has a different Number and name, so it is reported as a problem.

I therefore add a second parameterized test that makes the run with `Make(0)`, which means no failing call. It first calls `WriterRule(clean, clean, verdict)`. This works without a special case: the editor comparison is trivially satisfied, while the panel, button and title rules apply in full. The rule for an area that was erased but not rewritten complains only when the last successful change is an erase, so a clean run that erases and then writes does not trigger it.

After that, the test checks what this operation must achieve, which it has looked up before making the run. I use a map from operation name to a check function. The alternative is to put the check in the operation's own row, but `WindowOperation` is a shared type with no field for it. Wrapping it in a local type would change the test's parameter type and would require a new name generator and a new printer. The map repeats the names, and I accept that because an operation without an entry fails its test at once instead of being skipped.

Each check claims only what the operation is for. Connecting must end connected, with the panel showing the board and with flash and editor as they were. Disconnecting and the settings dialog must end unconnected, also with flash and editor kept. Reading must put the board's newest record into the editor and mark it as modified, which agrees with how the editor base class treats data that came from the board. Erasing must leave no valid record, show that in the panel and keep the editor.

For the panel I am stricter than `WriterRule`, which also accepts a blank one. A blank panel is reasonable after a failed read, but on a healthy board the window has no such excuse once it has refreshed. Connecting, erasing and every write that changes the flash must therefore show exactly what the board holds. I make no such demand of the read operations, because one of them deliberately starts with a panel that could not be read, and I have not established that reading into the editor refreshes it.

Two of the writes run with automatic counting switched on. For them I require that the editor afterwards differs from what was just written. I do not fix the next Number in the test, since the size of the step is the program's business and still has to be checked in the window's code before anyone pins it. The record on the board is compared with the editor's texts from before the operation, so the counting cannot confuse that comparison.

The row that writes a product kind to a LAN board it does not suit needs care. The scripted user answers Yes or OK to everything, but I do not want to assume that the program asks a question there instead of refusing. So the check accepts an unchanged flash, and if the flash has changed, the newest record must be the editor's and the panel must show it. In either case the editor must be kept, because counting is probably off in that row.

Area 5 is the other gap. The boards in this test carry settings there because the writer must not touch them, yet `WriterRule` never compares them. The general rule that the board holds what the successful calls did would probably accept a successful write to area 5, since the result would match the call. A direct comparison of `area5` before and after the operation expresses the writer's actual promise. Placed in `WriterRule`, it covers faulty runs and, through the new test, the healthy run too.

Both tests need the same window runs with the same file, so I move that object into the fixture as `runs_`. The test parameter is set before the fixture is constructed, so `GetParam()` is usable in the member initializer. The fault test keeps its name and its call to `CheckOperation`, so the printed matrix and the existing test names are unaffected. The cost is one more healthy run per operation, which is small beside a run for each call.

The text for a board without a record is now needed in two places, so I give it the name `kEmptyPanel` and let `PanelOf` return it. It equals what `Join` builds from four times "Empty", so the comparisons in `WriterRule` see the same string as before. The comment at the top and the one above `WriterRule` also have to mention the healthy run and area 5, otherwise they would describe less than the tests do.

The checks collect problems as text instead of stopping at the first, and the test reports each of them as a failure. This matters when several things go wrong together, such as a write that leaves the old record and also does not count up. What the new test pins down is the starting point of the whole matrix: an operation that does its work on a healthy board, so that a comparison with it means something.

@@ -1,6 +1,8 @@
 // The writer's fault matrix under Wine: every device operation through the real window and
 // the real DLLs, once on a healthy board and then once per call of its sequence with that
 // call failing (varnet/fault_matrix_test_support.h). The matrix is printed; any rule broken fails the test.
+// The healthy run, which the faulty ones are measured against, is held to the writer's rules
+// as well, and to what its operation is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 const wchar_t kOther[] = L"01234567-89ab-cdef-0123-456789abcdef";
 const char kErasedNotWritten[] = "製品情報の領域は消去されています。もう一度書き込んでください。";
 const char kBlankPanel[] = " |  |  | ";
+const char kEmptyPanel[] = "Empty | Empty | Empty | Empty";  // a board without a record
 
 std::string Join(std::initializer_list<std::string> parts) {
     std::string text;
@@ -42,7 +45,7 @@
                          fields.productName, fields.makerName});
         }
     }
-    return Join({"Empty", "Empty", "Empty", "Empty"});
+    return kEmptyPanel;
 }
 
 std::map<std::string, std::string> DescribeWriter(CVarnPIWriteDlg& dlg) {
@@ -114,6 +117,86 @@
     {"erase, connected", 0x80000000u, TwoRecords, Connect, [](HWND h) { fwtest::Command(h, ID_ERASE_DEVICE); }},
 };
 
+// What the operations are for, checked on their healthy runs: each function adds what the
+// run missed to problems.
+using Problems = std::vector<std::string>;
+
+void Require(const std::string& what, const std::string& found, const std::string& wanted, Problems& problems) {
+    if (found != wanted)
+        problems.push_back(what + " should be " + wanted + " but is " + found);
+}
+
+void RequireFlashKept(const Run& run, Problems& problems) {
+    if (run.after.flash != run.before.flash)
+        problems.push_back("the flash changed");
+}
+
+void RequireEditorKept(const Run& run, Problems& problems) {
+    Require("the editor", run.after.window.at("editor"), run.before.window.at("editor"), problems);
+}
+
+// A healthy board can be read, so a blank panel is not enough here.
+void RequirePanelOfBoard(const Run& run, Problems& problems) {
+    Require("the panel", run.after.window.at("panel"), PanelOf(run.after.flash), problems);
+}
+
+void Connects(const Run& run, Problems& problems) {
+    Require("connected", run.after.window.at("connected"), "yes", problems);
+    RequirePanelOfBoard(run, problems);
+    RequireFlashKept(run, problems);
+    RequireEditorKept(run, problems);
+}
+
+void EndsUnconnected(const Run& run, Problems& problems) {
+    Require("connected", run.after.window.at("connected"), "no", problems);
+    RequireFlashKept(run, problems);
+    RequireEditorKept(run, problems);
+}
+
+void ReadsNewestRecord(const Run& run, Problems& problems) {
+    Require("the editor", run.after.window.at("editor"), PanelOf(run.before.flash), problems);
+    Require("modified", run.after.window.at("modified"), "yes", problems);
+    RequireFlashKept(run, problems);
+}
+
+void WritesEditor(const Run& run, Problems& problems) {
+    Require("the newest record", PanelOf(run.after.flash), run.before.window.at("editor"), problems);
+    RequirePanelOfBoard(run, problems);
+}
+
+void WritesEditorAndCountsUp(const Run& run, Problems& problems) {
+    WritesEditor(run, problems);
+    if (run.after.window.at("editor") == run.before.window.at("editor"))
+        problems.push_back("the number was not counted up");
+}
+
+// A kind that does not suit the board may be refused, but nothing else may be written.
+void WritesEditorOrNothing(const Run& run, Problems& problems) {
+    if (run.after.flash != run.before.flash)
+        WritesEditor(run, problems);
+    RequireEditorKept(run, problems);
+}
+
+void Erases(const Run& run, Problems& problems) {
+    Require("the newest record", PanelOf(run.after.flash), kEmptyPanel, problems);
+    RequirePanelOfBoard(run, problems);
+    RequireEditorKept(run, problems);
+}
+
+// By the names in kOperations; an operation without an entry fails its test.
+const std::map<std::string, void (*)(const Run&, Problems&)> kHealthyOutcomes = {
+    {"connect", Connects},
+    {"disconnect", EndsUnconnected},
+    {"connection settings", EndsUnconnected},
+    {"read into the editor, not connected", ReadsNewestRecord},
+    {"read into the editor, connected", ReadsNewestRecord},
+    {"read into the editor, connected, the panel unread", ReadsNewestRecord},
+    {"write, not connected, free slot", WritesEditorAndCountsUp},
+    {"write, connected, full area", WritesEditorAndCountsUp},
+    {"write the Varnex kind to a LAN board", WritesEditorOrNothing},
+    {"erase, connected", Erases},
+};
+
 // The successful changing calls of a log, in order.
 std::vector<std::string> ChangesMade(const Run& run) {
     std::vector<std::string> made;
@@ -131,7 +214,8 @@
 
 // The writer's own rules: the panel shows the board or nothing, the editor holds what it
 // held or what the clean run left, the buttons follow the connection, the title marks edits,
-// and a write that erased the full area and then failed says that the area is empty now.
+// the settings in area 5 stay, and a write that erased the full area and then failed says
+// that the area is empty now. Given the clean run as both runs, it checks that one.
 void WriterRule(const Run& clean, const Run& faulty, Verdict& verdict) {
     const auto& after = faulty.after.window;
     const std::string truth = PanelOf(faulty.after.flash);
@@ -150,6 +234,8 @@
     const std::string& title = after.at("title");
     if ((!title.empty() && title.back() == '*') != (after.at("modified") == "yes"))
         verdict.problems.push_back("the title " + title + " does not match the edited flag");
+    if (faulty.after.area5 != faulty.before.area5)
+        verdict.problems.push_back("the settings in area 5 changed");
 
     if (ErasedThenWrote(ChangesMade(clean))) {
         std::vector<std::string> made = ChangesMade(faulty);
@@ -163,12 +249,25 @@
     }
 }
 
-class WriterFaultMatrix : public ::testing::TestWithParam<WindowOperation> {};
+class WriterFaultMatrix : public ::testing::TestWithParam<WindowOperation> {
+protected:
+    testmatrix::WindowRuns<CVarnPIWriteDlg> runs_{GetParam(), L"fault matrix.tpi", RecordBytes(kOther, 5, "file"),
+                                                  IDC_FILE_OPEN, DescribeWriter};
+};
+
+TEST_P(WriterFaultMatrix, HealthyRunDoesItsWork) {
+    const auto outcome = kHealthyOutcomes.find(GetParam().name);
+    ASSERT_TRUE(outcome != kHealthyOutcomes.end()) << "kHealthyOutcomes has no entry for this operation";
+    const Run clean = runs_.Make(0);
+    Verdict verdict;
+    WriterRule(clean, clean, verdict);
+    outcome->second(clean, verdict.problems);
+    for (const std::string& problem : verdict.problems)
+        ADD_FAILURE() << problem;
+}
 
 TEST_P(WriterFaultMatrix, EveryCallFailingInTurn) {
-    testmatrix::WindowRuns<CVarnPIWriteDlg> runs(GetParam(), L"fault matrix.tpi", RecordBytes(kOther, 5, "file"),
-                                                 IDC_FILE_OPEN, DescribeWriter);
-    testmatrix::CheckOperation(runs, GetParam(), WriterRule);
+    testmatrix::CheckOperation(runs_, GetParam(), WriterRule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriterFaultMatrix, ::testing::ValuesIn(kOperations), testmatrix::TestName);
